The TPM 2.0 submit-command fuzz target takes the tail of its input as the TPM's complete response. The fuzzer must therefore invent a valid header and matching sizes before it can test how the NV data itself is handled. Let an input choose, through unused flag bits, that the tail is only the data of a successful NV read. The stated data size should then be correct, reach exactly to the response's end, or go one byte past it. Inputs with the upper three flag bits clear must keep their present meaning.

The target hands `input.Rest()` to the simulated TPM as its response, byte for byte. That is the most general form, and it is good for malformed headers. It is a poor way to reach the code behind the header, though, because the response code must be zero and a big-endian data size must agree with the number of bytes that arrived. A mutation that inserts or drops a data byte leaves the size field as it was, so the fuzzer probably spends much of its effort on responses that are rejected early.

A small example shows this. Take the input bytes 00 20 00 00 07: success status, flags 0x20, an unused length word, and one remaining byte. Under the present lines `response` is the single byte 07, which cannot even hold a response code, so the read probably publishes nothing. What I want from such an input is a complete successful response whose data is 07.

I therefore let flag bits 5-6 say what the rest is. The value 0 keeps the raw form. The other three values build a frame around the data: the sessions tag 0x8002, the total size, a zero response code, the parameter size, the data size, the data, and the five-byte session area that answers a password session. For the example the frame is 22 bytes long: 16 before the data, one data byte and five session bytes. Its parameter size is 3 and its data size is 1.

The three framed forms differ only in the data size they state. The limits worth testing are the largest size that still fits and the first one that does not. With the byte 07 again, flags 0x40 state 6, which covers the data and the session area and ends exactly with the response. Flags 0x60 state 7 where 6 bytes follow the size field. Random mutation rarely lands on either limit, since both move with the length of the input. The other fields of the frame stay truthful in all three forms, so an input isolates the data size check.

Putting the choice in the flags byte has one consequence I have to handle. The header comment says that bits 3-4 pick the first warning, but the index expression uses `flags >> 3` without a mask, so bits 5-7 also take part in it. With flags 0x22, for instance, one warning is requested and the present index is 4 % 3, which is 1. Without a mask, choosing a framed form would also change the warning, and the two choices would not be independent. Masking with 3 makes the index 0 for that input and makes the code agree with the comment.

The mask and the new forms change what a saved input means if any of bits 5-7 is set. Inputs with those bits clear behave exactly as before, because their index is the same and their form is the raw one. Bit 7 no longer affects anything. I considered spending a new input byte on the form instead, but that would shift the tail of every saved input, which is worse than reinterpreting the ones that use the undocumented bits.

Another option is a custom mutator that repairs the size fields. It would leave the input format alone, but it needs its own parsing and its own random choices, and it would make the target harder to reason about. A deterministic frame built from two bits is smaller, and a failing input still explains itself. The raw form remains available for everything a frame cannot express.

The expectation itself should need no change. `Expect` receives the framed bytes through the same `response` variable that `Prepare` receives, so both the TPM and the model see the same answer. The own-length option also combines with the framed forms: a PPI that reports more bytes than it copied can make the size that goes one byte past the end appear to fit, and the model has to judge that from the reported length, as it should already do for raw responses.

There is one trap. If I got a field of the frame wrong, the module and the model would probably both reject the response, every check would pass, and the new forms would test nothing. So I pin the outcome that follows from the construction. When the status is success, the PPI reports what it copied, fewer than `kTries` warnings come first, and the response fits both the response buffer and `kTpm2NvDataCapacity`, the expectation must hold a value for the first two framed forms and none for the size past the end.

That check deliberately leaves out the remaining combinations, since an error status, a reported length of its own, or a third warning can each change the result legitimately. Empty data is covered too: the frame is then 21 bytes long and states a size of 0, 5 or 6, so there is always a byte at offset 16. At the other end, `size` limits the input to 2048 bytes, which probably keeps every stated size far below what the 16-bit field can hold.

@@ -1,7 +1,9 @@
 // The TPM 2.0 submit-command PPI and the TPM behind it: byte 0 picks the PPI's status (mostly success),
 // byte 1 bit 0 whether it reports its own response length (the next two bytes, up to 65535, even past the
 // caller's buffer) or the bytes it copied, bits 1-2 how many commands the TPM answers with a resend warning
-// first, bits 3-4 which warning comes first; the rest is the TPM's response to the module's NV read.
+// first, bits 3-4 which warning comes first, bits 5-6 what the rest is: the TPM's whole response to the
+// module's NV read, or only the data of a successful one, framed with a data size that is true, that reaches
+// to the response's end, or that goes one byte past it.
 #include <optional>
 
 #include "FuzzBoot.h"
@@ -32,6 +34,39 @@
 
 std::vector<uint8_t> WarningAnswer(uint32_t code) {
   return {0x80, 0x01, 0, 0, 0, 10, 0, 0, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+}
+
+// What the input's rest is, by the value of flag bits 5-6. The framed forms are successful responses with
+// the rest as their data; they differ only in the data size they state.
+enum class ResponseForm : uint8_t {
+  Raw,          // the whole response, header included
+  TrueSize,     // framed: the size of the data
+  SizeToEnd,    // framed: the session area counted as data too, the largest size that fits
+  SizePastEnd,  // framed: one byte more than that
+};
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, size_t width) {
+  for (size_t i = width; i-- > 0;) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> NvReadAnswer(const std::vector<uint8_t>& rest, ResponseForm form) {
+  if (form == ResponseForm::Raw) return rest;
+  // A password session's answer: an empty nonce, the continueSession attribute, an empty HMAC.
+  const std::vector<uint8_t> sessionArea = {0, 0, 1, 0, 0};
+  const auto present = static_cast<uint32_t>(rest.size());
+  const auto sessionSize = static_cast<uint32_t>(sessionArea.size());
+  uint32_t statedSize = present;
+  if (form == ResponseForm::SizeToEnd) statedSize += sessionSize;
+  if (form == ResponseForm::SizePastEnd) statedSize += sessionSize + 1;
+  std::vector<uint8_t> answer;
+  AppendBigEndian(answer, 0x8002, 2);                      // TPM_ST_SESSIONS
+  AppendBigEndian(answer, 16 + present + sessionSize, 4);  // the whole response
+  AppendBigEndian(answer, 0, 4);                           // TPM_RC_SUCCESS
+  AppendBigEndian(answer, 2 + present, 4);                 // the parameters: the data size and the data
+  AppendBigEndian(answer, statedSize, 2);
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  answer.insert(answer.end(), sessionArea.begin(), sessionArea.end());
+  return answer;
 }
 
 Expectation Expect(EFI_STATUS status, std::optional<uint16_t> reportedLength,
@@ -84,17 +119,28 @@
   const uint8_t flags = input.Byte();
   const bool reportsOwnLength = (flags & 1) != 0;
   std::vector<uint32_t> warnings((flags >> 1) & 3);
-  for (size_t i = 0; i < warnings.size(); ++i) warnings[i] = kWarnings[((flags >> 3) + i) % 3];
+  for (size_t i = 0; i < warnings.size(); ++i) warnings[i] = kWarnings[(((flags >> 3) & 3) + i) % 3];
   const uint16_t word = input.Word();
   const std::optional<uint16_t> reportedLength =
       reportsOwnLength ? std::optional<uint16_t>(word) : std::nullopt;
-  const std::vector<uint8_t> response = input.Rest();
+  const auto form = static_cast<ResponseForm>((flags >> 5) & 3);
+  const std::vector<uint8_t> response = NvReadAnswer(input.Rest(), form);
   const auto result = fuzz::BootWith([&](sim::Machine& machine) {
     Prepare(machine, status, reportedLength, response);
     machine.Find<sim::TpmChip>()->SetWarnings(warnings);
   });
   fuzz::CheckPublished(result);
   const Expectation expectation = Expect(status, reportedLength, warnings, response);
+  // A framed response that arrives as it is and fits the buffers gives a value unless its data size goes past
+  // the end. A mistake in the frame would otherwise go unnoticed: the module and Expect would both reject it.
+  if (form != ResponseForm::Raw && status == EFI_SUCCESS && !reportedLength && warnings.size() < kTries &&
+      response.size() <= kResponseRoom && response.size() <= 16 + kTpm2NvDataCapacity) {
+    const bool givesValue = form != ResponseForm::SizePastEnd;
+    if (expectation.launchVersion.has_value() != givesValue) {
+      fuzz::Violated(givesValue ? "a well-formed framed response gives no expected value"
+                                : "a framed response with a data size past its end gives an expected value");
+    }
+  }
   // The read's only timed waits are the delays between its tries.
   if (expectation.known) {
     fuzz::CheckTime(result, reference.timeNs, expectation.resends * kResendDelayNs,
